The teardown benchmark's rows are hard to read on their own. The `per_object` figure is printed as a bare number, so the reader has to open the source to learn that it is nanoseconds. Nothing in a row says whether one "object" is a pool item or an empty root, or how much one pool item contains. Please make each row state in words the unit, what was torn down, and how many objects and components one of them holds. Correct the header's description of the counters as well. Row names, counter names and the timed work should stay as they are.

The teardown figures are only useful when someone can interpret them, and at present the output gives little help. `TimeTeardown` stores `seconds * 1e9 / static_cast<double>(objects)` in the `per_object` counter, and a counter in Google Benchmark is a plain number with no unit. If one teardown works out at 1350 nanoseconds per item, the console shows roughly `per_object=1.35k`. The word "nanoseconds" appears only in the header comment of the source, which a person looking at a terminal or a saved report does not have in front of them.

The second difficulty is the word "object". In the pool benchmark, `n` is the number of calls to `SceneManager::Instantiate("Prefabs/Items/Item", holder)`, so the divisor counts items. The holder is torn down too but is not counted, and if the template has children, they are not counted either. In the other benchmark, `n` is the number of `GameObject::Create("Empty")` calls, so there it really is one object each. The header describes both as "objects torn down per iteration", which is not accurate for the pool. The two figures also invite a direct comparison, although one item probably carries several components and an empty root carries none.

The natural place for this information is the row's label, set with `state.SetLabel`. The library prints it after the counters and also includes it in the machine-readable reports. Renaming `per_object` to carry its unit would be shorter, but anything that reads saved results by counter name would lose the value. Naming the benchmark arguments would alter the row names, and with them any filter or stored baseline. A label leaves both kinds of name as they are.

I considered putting the measured time into the label with its unit. I decided against it because the figure is already in the row, and because the label would then differ from one repetition to the next. The library keeps a label on the aggregate rows only when the repetitions agree on it. A label made of the unit, the kind of thing and its size is the same on every repetition, so it survives there.

The size should be counted from a live object, not typed in as text, because the template is data and can gain a child or a component without anyone touching the benchmark. `GameObject` exposes `children()` and `components()`, so a small recursive walk is enough. It counts the object itself, adds its components and descends. I take one sample per row. All pool items come from the same template, so the holder's first child stands for them all. Walking the whole pool would also pull every item through the cache immediately before the timed section, which could flatter the result. One tree out of thousands does not matter.

For an empty root, the new label reads `per_object = ns per empty root object (1 object, 0 components)`, where today the row has no label at all. If an item consisted of three objects with five components between them, the pool rows would read `per_object = ns per switched-off pool item (3 objects, 5 components)`. The counter values are computed exactly as before, so 1350 nanoseconds still appears as the same number, now with its meaning beside it. The noun needs a singular form for exactly one and a plural otherwise, including zero.

The sample must be read before `TimeTeardown` runs, since `ClearScene` destroys it. The label is therefore set after the objects are built and before the teardown. Both benchmarks report manual time, measured inside `TimeTeardown`, so building the string does not enter the reported time. In the empty benchmark I keep the pointer from the first `Create` and start the loop at 1, which still makes `n` objects for any positive `n`. A count of zero has no sample to describe, but it is already meaningless today because `per_object` would divide by zero.

The comments have to follow. The header should say that the counters refer to pool items or empty roots, that the holder and an item's descendants are left out, and that the flat-means-linear comparison holds between rows of one benchmark. It should also describe the label and warn that the sizes matter when the two benchmarks are compared. The comment on `TimeTeardown` should define its `objects` argument in the same terms.

This is a benchmark, so I do not expect a unit test for it. A check by running it should confirm that the row names and both counters are unchanged, that each row ends with its label, and that the empty rows report one object and zero components. The pool label should also be compared once with the item template, children included.

@@ -2,8 +2,14 @@
 // the game's template (switched off under their holder, as the pool keeps them), and a scene of
 // empty root objects. Only the teardown is timed; each should cost about what visiting the
 // objects costs, growing in step with their number.
-//   objects     objects torn down per iteration
-//   per_object  nanoseconds per object (compare the rows: flat means linear)
+//   objects     pool items or empty roots torn down per iteration; the holder and whatever an
+//               item has below it are not counted
+//   per_object  nanoseconds per pool item or empty root (compare the rows of one benchmark:
+//               flat means linear)
+//   label       ends each row: the unit of per_object, what was torn down, and how many objects
+//               and components one of them holds, as in
+//               "per_object = ns per empty root object (1 object, 0 components)"
+// The two benchmarks tear down different things: compare them with the sizes in the label in mind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +37,8 @@
     RenderSystem::Install(RunMode::Headless);
 }
 
-/// Times ClearScene() and reports it per object.
+/// Times ClearScene() and reports it per object; `objects` is the number of pool items or empty
+/// roots made, without the holder or an item's children.
 void TimeTeardown(benchmark::State& state, long objects) {
     const auto start = std::chrono::steady_clock::now();
     World::Get().ClearScene();
@@ -42,6 +49,34 @@
     state.counters["per_object"] = seconds * 1e9 / static_cast<double>(objects);
 }
 
+/// What a tree holds: its root and everything below it.
+struct TreeSize {
+    long objects = 0;
+    long components = 0;
+};
+
+/// Adds `object` and its descendants to `size`.
+void Measure(const GameObject& object, TreeSize& size) {
+    ++size.objects;
+    size.components += static_cast<long>(object.components().size());
+    for (const auto& child : object.children())
+        Measure(*child, size);
+}
+
+/// A number with its noun: "1 object", "0 components".
+std::string Counted(long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+/// The words that end a row. `what` names one of the things torn down, `sample` is one of them.
+/// Holds no measured time, so that repetitions of a row share one label.
+std::string RowLabel(const std::string& what, const GameObject& sample) {
+    TreeSize size;
+    Measure(sample, size);
+    return "per_object = ns per " + what + " (" + Counted(size.objects, "object") + ", " +
+           Counted(size.components, "component") + ")";
+}
+
 void BM_PooledItemsTeardown(benchmark::State& state) {
     Install();
     const long n = state.range(0);
@@ -49,6 +84,9 @@
         GameObject* holder = GameObject::Create("Pool Items");
         for (long i = 0; i < n; ++i)
             SceneManager::Instantiate("Prefabs/Items/Item", holder)->SetActive(false);
+        // One item stands for all: they share a template, and walking the whole pool here would
+        // bring it into the cache just before the timed part.
+        state.SetLabel(RowLabel("switched-off pool item", *holder->children().front()));
         TimeTeardown(state, n);
     }
     Engine::Shutdown();
@@ -58,8 +96,10 @@
     Install();
     const long n = state.range(0);
     for (auto _ : state) {
-        for (long i = 0; i < n; ++i)
+        GameObject* first = GameObject::Create("Empty");
+        for (long i = 1; i < n; ++i)
             GameObject::Create("Empty");
+        state.SetLabel(RowLabel("empty root object", *first));
         TimeTeardown(state, n);
     }
     Engine::Shutdown();
